The damaged-folder case starts the program once and then stops looking. It would still pass if the next start could not use the log written after the damage, or lost the call and message saved there. Please make the case cover a second start on the same folder, with another caller, so that the recovery is known to last. The garbage kept aside and the linked files elsewhere must still be unchanged afterwards.

The case puts garbage, a misplaced folder and two links into the data folder. Its present checks on the message file and the phone book look at what is on disk after a single run of the program. That shows that the program survives the damage, but not that what it leaves behind is usable. The new CALL.LOG and the new phone book are first read back at the next start, and no second start happens here. A new log that the program itself rejects, or a start that drops the first caller's message, would go unnoticed.

I extend this case instead of writing a separate one, because the state worth testing is exactly what the first run leaves, links included. The second run goes before the check that nothing new lies beside the data folder, so that this check then covers both runs. I also take the snapshot of the outside folder again, since a second start has its own chance to write through a link.

The second run needs its own simulator. The helpers that wait for the program search the simulator's command log from the beginning, and the first simulator's log already holds AT+VCID=1 and the ATH0 of the first call. Waiting on it would succeed at once, before the second program had done anything. A fresh simulator opens another terminal, so lines.conf has to name that one. WriteLinesConf does this under the name "Sim modem", which is the name that TAnsweringFolder stores in the settings. StartListening and Stop cover the rest, and Stop also requires exit code 0.

Two outcomes show the difference. If the second start set the new log aside and began another, the present checks would still pass, because they end with the first run. With the second run, folder.Records() would hold 1 record where 2 are expected. If the second start kept the log but removed the first message as an orphan, the count would be 2, yet ReadAll(message) would return an empty array and differ from the bytes remembered before the start. I require those remembered bytes to be non-empty, since otherwise a missing file would compare equal to itself. In a sound run the first record is "AFTER DAMAGE", byte for byte as before, and the second is "AFTER RESTART".

For the second caller I check with isFile() that the message is a real file. A plain existence check would also accept the Messages folder itself if MessageFile were empty. CALL.LOG.bad must still equal the garbage, so a later start cannot replace what the user might want to recover. I do not compare the phone book's bytes, because the program may have good reason to write it again when it ends. The price is one more simulated call, which makes the case take longer, probably about twice as long as now.

@@ -44,7 +44,8 @@
 private slots:
     // Garbage for a call log, a folder in place of the phone book, and the placed calls and
     // the remembered answers as links to files elsewhere: the program keeps the garbage aside,
-    // logs the caller in a new log, and the files elsewhere stay exactly as they were.
+    // logs the caller in a new log, and the files elsewhere stay exactly as they were. The next
+    // start goes on with that log: its caller follows the first, whose message stays.
     void damagedFilesAndLinksOutOfTheFolder() {
         TSimulator sim;
         TAnsweringFolder folder(sim, 0.5);
@@ -77,7 +78,29 @@
         QVERIFY(QFile::exists(folder.Data + "/Messages/" + records[0].MessageFile));
         QVERIFY(QFileInfo(folder.Data + "/Ringvale Phonebook.pb12.bad").isDir());
         QVERIFY(QFileInfo(folder.Data + "/Ringvale Phonebook.pb12").isFile());
-        // Nothing new beside the data folder.
+
+        // The next start, with a modem of its own: the command log of the first one already
+        // holds a whole call, so waiting on it would prove nothing.
+        const QString message = folder.Data + "/Messages/" + records[0].MessageFile;
+        const QByteArray recorded = ReadAll(message);
+        QVERIFY(!recorded.isEmpty());
+        TSimulator nextSim;
+        QVERIFY(nextSim.WriteLinesConf(folder.Work.filePath("config"), "Sim modem"));
+        QProcess next;
+        QVERIFY(StartListening(next, nextSim, folder));
+        LeaveMessage(nextSim, "3125550104", "AFTER RESTART");
+        QVERIFY2(HungUpAndReady(nextSim, 1, 20000), qPrintable(nextSim.Commands().join(" | ")));
+        QVERIFY(Stop(next));
+
+        const QList<CallLogRecord> both = folder.Records();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].ToBytes(), records[0].ToBytes());
+        QCOMPARE(ReadAll(message), recorded);
+        QCOMPARE(both[1].Name, QString("AFTER RESTART"));
+        QVERIFY(QFileInfo(folder.Data + "/Messages/" + both[1].MessageFile).isFile());
+        QCOMPARE(ReadAll(folder.Data + "/CALL.LOG.bad"), garbage);
+        QCOMPARE(Snapshot(outside), before);
+        // Nothing new beside the data folder after both runs.
         QCOMPARE(QDir(folder.Work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"config", "data", "outside"}));
     }
